The single-instance test checks the restart wait only against a lock that is either held or free for the whole call. Also cover an old instance that lets go while the wait is running, and a wait that does not use the lock, because restarting depends on both.

WaitForInstanceGone is what a restart relies on after it has asked the old instance to close. Today the test calls it once while other holds the lock, expecting false after 100 ms, and once after other->Release(), expecting true. In both calls the lock's state is settled before the wait begins. An implementation that looked at the lock once and returned at once would satisfy both checks, although it would break a real restart, where the old instance is still shutting down.

The missing case needs the lock to be released while the call is blocked, so I release it from a std::thread after 200 ms. A timer on the test's own thread is less suitable, since the wait probably blocks without running the event loop. A second process is unnecessary, because a second mutex object already plays the other instance here. The time limit is kRestartWaitMs, the runner's own bound of 10000 ms for this wait, which leaves ample room on a slow machine. The thread sets an atomic flag just before it releases the lock, so a wait that returns true too early finds the flag still false.

The UseMutex argument is the other gap, since both calls pass true. With other holding the lock, WaitForInstanceGone(QString(), true, 100) gives false. The same call with false should give true, because an empty endpoint and an unused lock leave nothing to wait for. If the argument were ignored, the current checks would still pass, whereas the new one would fail.

The thread is joined before other is touched again, so the handle is never used from two threads at once. After that, other takes the lock again. This restores the state that the following Release and the checks after it start from, and it also shows that a finished wait does not keep the lock for itself. That last point matters because CheckSingleInstance has to be able to take the lock after the wait.

@@ -4,6 +4,9 @@
 #include "platform/win/NamedMutex.h"
 #include "support/Scoped.h"
 #include <QDir>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 class RunnerTest : public RunnerFixture {};
@@ -79,6 +82,21 @@
     ASSERT_TRUE(other && other->TryLock());
     EXPECT_FALSE(CheckSingleInstance(CLMutexName()));  // someone else holds it
     EXPECT_FALSE(WaitForInstanceGone(QString(), true, 100));
+    // With the lock not in use and no endpoint there is nothing to wait for, held or not.
+    EXPECT_TRUE(WaitForInstanceGone(QString(), false, 100));
+    // The other instance lets go in the middle of the wait, as one that is closing does. The flag
+    // is set just before the release, so a wait that ends too early finds it still false.
+    std::atomic<bool> leaving{false};
+    std::thread closing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        leaving = true;
+        other->Release();
+    });
+    EXPECT_TRUE(WaitForInstanceGone(QString(), true, kRestartWaitMs));
+    EXPECT_TRUE(leaving.load());
+    closing.join();
+    // The wait does not keep the lock: the other instance can take it again.
+    ASSERT_TRUE(other->TryLock());
     other->Release();
     EXPECT_TRUE(WaitForInstanceGone(QString(), true, 100));
     EXPECT_TRUE(CheckSingleInstance(CLMutexName()));
